Three jobs in the web device code are harder to follow than they need to be. UploadTextures runs its own mip chain, with its own level count, halving and freeing, although the texture image code already defines that chain. The step between a page buffer id and a VertexBuffer pointer is spelled out as raw casts in two functions. FormatText buries number conversion in its format loop. Please simplify these, so that the level rules live in one place and each function reads as its own job. Uploaded bytes, buffer handles and formatted text must stay exactly as they are.

UploadTextures does two jobs at once. It converts working-image pixels to the bytes that korva_texture_level takes, and it also manages the mip chain: it fetches the image, counts 8 levels, halves the size, decides whether another halving is needed, frees the old image and moves on to the next. Only the conversion is specific to the web.

The chain itself already has a definition. The header texture_image.h declares ForEachMipLevel, which hands over level 0 as the 256x256 working image and then each halving down to 2x2, 8 levels in all. It stops early when the sink returns false or when memory runs out. That is the same sequence that the loop here produces, so the level count and the ownership rules are written twice. If one side changes, the web textures can silently differ from what the shared chain describes.

I therefore turn the body into a sink of the MipLevelSink type, UploadMipLevel, and reduce UploadTextures to one call of ForEachMipLevel. The sink receives the level, the size and a const image, fills the static byte array and calls korva_texture_level. It needs no context, so that parameter stays unnamed and the caller passes nullptr. It returns true because the page call gives no result that could justify stopping.

The pixel conversion keeps its arithmetic. A pixel of 0x336699 at index 0 gives the bytes 0x33, 0x66, 0x99 and 255 under the present lines, and the same four under the new ones. The static array keeps its size too: TextureSize is 256, so TextureSize * TextureSize * 4 equals the present 256 * 256 * 4. I include texture_script.h directly, because that is where TextureSize is declared.

Running out of memory deserves a check, because the present loop handles it through its condition. A null first image means that nothing is uploaded, and a null half ends the loop after the levels already sent. ForEachMipLevel is documented to stop when memory runs out, so the page should see the same prefix of levels. Freeing the images moves behind that function as well. The sink only borrows a const pointer, so it must not call FreeImage, and I should confirm in the implementation that each level is released there.

The vertex buffer functions have a smaller form of the same problem. NewMeshVertexBuffer turns an int32_t id into a pointer through intptr_t, and FillMeshVertexBuffer undoes this with the casts in reverse order. The two expressions are halves of one convention, but the comment about it sits on only one of them. I put both directions next to each other as BufferFromId and IdFromBuffer, under a comment which says that the pointer holds an id and is never an address.

The conversion itself is unchanged: id 1 becomes the pointer value 1 and comes back as 1. The null test in FillMeshVertexBuffer stays where it is, since id 0 still means "no buffer" and still skips the page call. I considered a table from ids to real objects, but that would add state and lifetime questions to something that only needs a name.

FormatText has a different kind of tangle. Its %d branch computes the magnitude, collects digits in reverse, emits the sign and then walks the digits backwards, all inside the loop that scans the format. I move the conversion into DecimalBefore, which writes from the end of a small array towards its start and returns the first character. Since the digits come out in reverse anyway, filling the array backwards leaves them in reading order, and the digit counter and the second reversal disappear. Using snprintf for the number would be shorter, but the comment above FormatText explains that the library's printf is left out on purpose to keep its float formatting out of the wasm.

Take -42 as an example. The present lines store '2' and '4', emit '-' and then emit the digits from the back, which gives "-42". The new helper writes '2', '4' and '-' into the last three positions of the array, and the loop copies them forwards to the same "-42". The characters still go through put one at a time, so with a size of 3 both forms yield "-4" followed by the terminator.

The array grows from 10 to 11 characters because the sign now shares it with the digits. The longest case is the lowest 32-bit int, -2147483648, which needs ten digits and a minus sign. The magnitude is still computed as 0u minus the unsigned value, so negating that number does not overflow. Zero still produces one digit, because the do loop runs once before it tests the magnitude.

With %d handled first, the other two branches can share their output. For %% the scan steps onto the second percent sign and writes it, and any other character is written as it stands. The order of the tests does not matter, because the second character cannot be both 'd' and '%'. The text "100%%" still becomes "100%", and "%%d" still becomes "%d" without consuming an argument. A single '%' at the end of the format is still copied, because the character after it is the terminator and matches neither test. An unsupported form such as "%5d" is also still copied character by character.

The useful tests are those that pin the results down at these edges. For FormatText I would check 0, -42, the lowest int, "%%d", a trailing '%' and a buffer that cuts a negative number in the middle. For the textures, a stand-in for korva_texture_level could record its calls and expect levels 0 to 7 with sizes 256 down to 2, plus an alpha byte of 255 on every pixel. The signatures of the public functions stay the same, so their callers need no change.

@@ -10,6 +10,7 @@
 #include "app/web.h"
 #include "content/mesh.h"
 #include "content/texture_image.h"
+#include "content/texture_script.h"
 #include "render/matrix.h"
 
 extern "C" {
@@ -38,40 +39,56 @@
 void EndScene() {}
 void PresentFrame() { korva_present(WaitRetrace); }
 
+// A VertexBuffer* holds the page's buffer id, never an address.
 // Buffer ids start at 1: the null pointer stays "no buffer".
+static VertexBuffer* BufferFromId(int32_t id) { return reinterpret_cast<VertexBuffer*>(intptr_t(id)); }
+static int32_t IdFromBuffer(VertexBuffer* buffer) { return int32_t(reinterpret_cast<intptr_t>(buffer)); }
+
 VertexBuffer* NewMeshVertexBuffer(uint32_t count)
 {
-    return reinterpret_cast<VertexBuffer*>(intptr_t(korva_buffer_new(count)));
+    return BufferFromId(korva_buffer_new(count));
 }
 
 void FillMeshVertexBuffer(VertexBuffer* buffer, const MeshVertex* vertices, uint32_t count)
 {
     if (buffer)
-        korva_buffer_fill(int32_t(reinterpret_cast<intptr_t>(buffer)), vertices, count);
+        korva_buffer_fill(IdFromBuffer(buffer), vertices, count);
+}
+
+// One level of the mip chain, sent as the bytes red, green, blue, 255 for each pixel.
+static bool UploadMipLevel(int32_t level, int32_t size, const uint32_t* image, void*)
+{
+    static uint8_t rgba[TextureSize * TextureSize * 4];
+    for (int32_t i = 0; i < size * size; ++i) {
+        rgba[4 * i] = uint8_t(image[i] >> 16);
+        rgba[4 * i + 1] = uint8_t(image[i] >> 8);
+        rgba[4 * i + 2] = uint8_t(image[i]);
+        rgba[4 * i + 3] = 255;
+    }
+    korva_texture_level(level, size, rgba);
+    return true;
 }
 
 // The upload slot and its halvings, 256 down to 2 pixels: 8 levels, as on Windows.
-void UploadTextures()
-{
-    uint32_t* image = WorkingImageFromUploadSlot();
-    static uint8_t rgba[256 * 256 * 4];
-    for (int32_t level = 0, size = 256; image && level < 8; ++level, size /= 2) {
-        for (int32_t i = 0; i < size * size; ++i) {
-            rgba[4 * i] = uint8_t(image[i] >> 16);
-            rgba[4 * i + 1] = uint8_t(image[i] >> 8);
-            rgba[4 * i + 2] = uint8_t(image[i]);
-            rgba[4 * i + 3] = 255;
-        }
-        korva_texture_level(level, size, rgba);
-        uint32_t* half = level < 7 ? HalveImage(image, size, size) : nullptr;
-        FreeImage(image);
-        image = half;
-    }
-}
+void UploadTextures() { ForEachMipLevel(UploadMipLevel, nullptr); }
 
 void CreateTextFont(int32_t height) { korva_font(height); }
 
 void TextLine(const char* text, int32_t x, int32_t y, uint32_t colour) { korva_text(text, x, y, colour); }
+
+// Writes value in decimal, at most 11 characters with the sign, so that the last one
+// stands just before end. Returns the first one; nothing is added after the last.
+static char* DecimalBefore(char* end, int value)
+{
+    uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+    do {
+        *--end = char('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude);
+    if (value < 0)
+        *--end = '-';
+    return end;
+}
 
 // The game formats only whole numbers (%d) and %%: this is all of printf it needs, and
 // leaving the library's out takes its float formatting with it (a fifth of the wasm).
@@ -85,24 +102,15 @@
     size_t n = 0;
     auto put = [&](char c) { if (n + 1 < size) out[n++] = c; };
     for (const char* f = format; *f; ++f) {
-        if (f[0] == '%' && f[1] == '%') {
-            put('%');
-            ++f;
-        } else if (f[0] == '%' && f[1] == 'd') {
-            const int value = va_arg(arguments, int);
-            uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
-            char digits[10];
-            int32_t count = 0;
-            do {
-                digits[count++] = char('0' + magnitude % 10);
-                magnitude /= 10;
-            } while (magnitude);
-            if (value < 0)
-                put('-');
-            while (count)
-                put(digits[--count]);
+        if (f[0] == '%' && f[1] == 'd') {
+            char number[11];
+            char* const end = number + sizeof(number);
+            for (const char* c = DecimalBefore(end, va_arg(arguments, int)); c != end; ++c)
+                put(*c);
             ++f;
         } else {
+            if (f[0] == '%' && f[1] == '%')
+                ++f;
             put(*f);
         }
     }
